The tests look at the topics editor in the middle of a save in one situation: topics being switched on. Removing, adding and renaming a topic are checked only once the save is through, so a list that changes too early, or a second action accepted during a save, would pass unnoticed. Please cover the editor while such saves are still running: other actions are turned away, the list waits for the result, a late refusal leaves the list intact and the editor usable, and the thirty-topic limit follows the saved list. Real saves take time, so users meet these states.

The switch test is where I start, because it already stops a save halfway. It declares a local `kit::Pulse gate`, sets `engine.holdTopics` to a coroutine that waits on that gate, checks the busy state, fires the gate and then waits with `QTest::qWaitFor` until `editor.busy()` is false. That is the right technique, but it is written out inside one test, and it shows only what the switch does while a save runs.

The editor promises more than that. Its header says that switching, removing, editing and adding are all ignored from the start of a save to its end, and that its topic list is the one first read or last saved with success. With an engine that answers within the call, a test cannot tell a list changed before the save from a list changed after it. Both look the same on the next line.

A concrete case shows the gap. Take an editor over `topics(4)`, which holds general, t1, t2 and t3, and suppose that `remove` lost its busy check. The switch test sends two `setUseTopics(true)` calls and counts one "topics team 1" entry in `engine.calls`. It never calls `remove` during the hold, so it would still pass, while a user who deletes two topics quickly would start two overlapping saves.

I first want the hold to be shared. Three more tests need an ordinary held save, and copying the lambda and the wait into each of them would bury what each test is about. So the gate becomes a member of the `TopicScreens` fixture, `holdSaves` installs the waiting coroutine, and `finishSave` fires the gate and runs the event loop until the editor is idle.

Making the gate a member also removes a small trap. The present comment warns that the gate is a local held by reference, so the hold must be cleared before the test ends. A fixture member outlives every editor that a test body builds, so that warning no longer applies. The gate is destroyed before the base fixture's engine, but nothing asks for a save at that point, so the captured `this` is not used too late.

`finishSave` returns the result of `qWaitFor` instead of asserting inside the helper. That way a timeout is reported at the line of the test that was waiting. It has one weakness: it also returns true when no save was running at all. Each new test therefore checks something before the release that only holds during a save, either `busy()` or a list that has not changed yet.

For counting saves I add `savesAsked`, which filters `engine.calls` for "topics team ". The switch test can look for the exact text "topics team 1", because both of its requests are the same. In the new test the refused calls differ from each other, so one exact text would miss some of them. `engine.savedTopics` is less suitable in the middle of a save, because I would have to check whether the fake fills it before or after the hold, whereas the switch test already relies on `calls` being filled while the save is held.

The first new test uses the `topics(4)` example. After `remove("t1")` the editor is busy and still has four rows. Then `remove("t2")`, `setUseTopics(false)`, `edit("t2")` and `add()` follow, and the expected result is one save asked for, no dialog, and the ids general, t1, t2, t3. After the release the ids are general, t2, t3, with the count still at one. The second count matters, because a refused request that was merely queued would show up there. A last `edit("t2")` opens a dialog named "Topic 2", which proves that the refusals came from the running save and not from a wrong id.

The second new test is about a save that fails late. The failure test that already exists arranges each case before the editor acts and reads the outcome straight after the call. Here the refusal has to arrive after the editor has gone back to the event loop. I considered combining `failNextTopics` with the ordinary hold, but that depends on which of the two the fake engine handles first. Throwing from the hold coroutine itself, after the gate, leaves no doubt about the order.

With `topics(2)` and `remove("t1")`, that test expects an empty `snack()` while the save waits, then `errorGeneric()` and the unchanged ids general and t1. The part I care about most comes next: `switchEnabled()` is true again, and once the hold is cleared the same removal succeeds and leaves only general. An editor that stayed busy after an asynchronous failure would be stuck for as long as the screen is open, and a test whose save fails within the call may not reveal that.

The third new test covers the dialog. Answering it has two effects at different times: the dialog goes away at once, and the list changes only after the save. With `topics(2)`, finishing with the name "Cats" gives a null `topicDialog()` and a list of two, and after the release a list of three whose last title is "Cats". Renaming t1 to "Dogs" works the same way, so the title reads "Topic 1" until the gate opens and "Dogs" afterwards.

The last new test approaches the limit from below. The existing limit test starts at `topics(30)`, so it sees the refusal but not the step that leads to it. Starting at `topics(29)`, `addEnabled()` is true, the held addition leaves the size at 29, and the saved one brings it to 30 and disables adding. Removing t1 then frees a place, so adding is possible again. This catches a limit that is worked out once and never updated.

I leave two questions out on purpose. One is what `addEnabled()` reports during a save. The header says that `add` is ignored then, but it does not say the same of the property, so I check the call and not the property. The other is an answer given to a dialog that was already open when another save began, because I find no stated behaviour for it, and a test should not settle that by accident.

The switch test keeps all of its checks, including the exact call text and the size assertions that guard the indexing. Only its setup and its wait go through the fixture, and clearing `engine.holdTopics` later still works because `holdSaves` sets that same field. No application code has to change. The new expectations rest on the editor's documented behaviour and on what the fake engine already offers.

@@ -36,6 +36,22 @@
         for (int i = 1; i < n; ++i)
             out.append({QStringLiteral("t%1").arg(i), QStringLiteral("Topic %1").arg(i), {}});
         return out;
+    }
+    // Holds each later save until finishSave is called, so a test can look at an editor in the
+    // middle of one. The gate belongs to the fixture and so outlives the editors of a test.
+    kit::Pulse gate;
+    void holdSaves() {
+        engine.holdTopics = [this]() -> QCoro::Task<void> { co_await gate.wait(); };
+    }
+    // Lets the held save go on and runs the event loop until the editor is idle. False when it is
+    // still busy after the wait.
+    bool finishSave(const TopicsEditorModel& editor) {
+        gate.fire();
+        return QTest::qWaitFor([&] { return !editor.busy(); });
+    }
+    // The saves asked of the engine for "team", whether they have finished or not.
+    qsizetype savesAsked() const {
+        return engine.calls.filter(QStringLiteral("topics team ")).size();
     }
     QStringList ids(const QList<GroupTopic>& list) {
         QStringList out;
@@ -144,11 +160,7 @@
 
 TEST_F(TopicScreens, SwitchSavesTheGeneralTopicOrNoneAndIsOffWhileSaving) {
     group(QStringLiteral("team"));
-    kit::Pulse gate;
-    // Each save now waits on the gate, which keeps the editor busy long enough to look at it in
-    // the middle of a save. The gate is a local held by reference, so the hold must be cleared
-    // before the test ends.
-    engine.holdTopics = [&gate]() -> QCoro::Task<void> { co_await gate.wait(); };
+    holdSaves();
     TopicsEditorModel editor(engine, QStringLiteral("team"), ctx);
     EXPECT_FALSE(editor.useTopics());
     EXPECT_FALSE(editor.showList());
@@ -162,10 +174,9 @@
     // queued, so the engine sees one call.
     editor.setUseTopics(true);
     EXPECT_EQ(engine.calls.count(QStringLiteral("topics team 1")), 1) << "one save at a time";
-    gate.fire();
-    // Runs the event loop until the released save has finished; the saved list is read only after
-    // that. The size assertions that follow guard the indexing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.busy(); }));
+    // The saved list is read only after the released save has finished. The size assertions that
+    // follow guard the indexing.
+    EXPECT_TRUE(finishSave(editor));
     ASSERT_EQ(engine.savedTopics.size(), 1);
     ASSERT_EQ(engine.savedTopics[0].size(), 1);
     EXPECT_EQ(engine.savedTopics[0][0].id, QStringLiteral("general"));
@@ -200,6 +211,32 @@
     EXPECT_TRUE(engine.savedTopics.isEmpty()) << "the general topic has no delete";
     editor.remove(QStringLiteral("t1"));
     EXPECT_EQ(ids(editor.topics()), (QStringList{"general", "t2"}));
+}
+
+TEST_F(TopicScreens, OtherActionsAreTurnedAwayWhileASaveRuns) {
+    group(QStringLiteral("team")).topics = topics(4);
+    TopicsEditorModel editor(engine, QStringLiteral("team"), ctx);
+    holdSaves();
+    editor.remove(QStringLiteral("t1"));
+    EXPECT_TRUE(editor.busy());
+    EXPECT_EQ(editor.rowCount(), 4) << "the row stays until the save is through";
+
+    editor.remove(QStringLiteral("t2"));
+    editor.setUseTopics(false);
+    editor.edit(QStringLiteral("t2"));
+    EXPECT_EQ(editor.topicDialog(), nullptr) << "no editing during a save";
+    editor.add();
+    EXPECT_EQ(editor.topicDialog(), nullptr) << "no adding during a save";
+    EXPECT_EQ(savesAsked(), 1);
+    EXPECT_EQ(ids(editor.topics()), (QStringList{"general", "t1", "t2", "t3"}));
+
+    // Counted again after the save, because a queued request would start only now.
+    EXPECT_TRUE(finishSave(editor));
+    EXPECT_EQ(savesAsked(), 1);
+    EXPECT_EQ(ids(editor.topics()), (QStringList{"general", "t2", "t3"}));
+    editor.edit(QStringLiteral("t2"));
+    ASSERT_NE(editor.topicDialog(), nullptr) << "idle again";
+    EXPECT_EQ(editor.topicDialog()->name(), QStringLiteral("Topic 2"));
 }
 
 TEST_F(TopicScreens, FailedSaveShowsTheErrorAndKeepsTheList) {
@@ -235,6 +272,27 @@
     }
 }
 
+TEST_F(TopicScreens, LateRefusalKeepsTheListAndFreesTheEditor) {
+    group(QStringLiteral("team")).topics = topics(2);
+    TopicsEditorModel editor(engine, QStringLiteral("team"), ctx);
+    // The refusal comes after the gate, as a server's answer would, and not within the call.
+    engine.holdTopics = [this]() -> QCoro::Task<void> {
+        co_await gate.wait();
+        throw std::runtime_error("refused");
+    };
+    editor.remove(QStringLiteral("t1"));
+    EXPECT_TRUE(editor.busy());
+    EXPECT_TRUE(editor.snack().isEmpty()) << "nothing has failed yet";
+    EXPECT_TRUE(finishSave(editor));
+    EXPECT_EQ(editor.snack(), chat().errorGeneric());
+    EXPECT_EQ(ids(editor.topics()), (QStringList{"general", "t1"}));
+    EXPECT_TRUE(editor.switchEnabled());
+
+    engine.holdTopics = {};
+    editor.remove(QStringLiteral("t1"));
+    EXPECT_EQ(ids(editor.topics()), QStringList{"general"}) << "the second try goes through";
+}
+
 TEST_F(TopicScreens, DialogAddsEditsAndRefuses) {
     group(QStringLiteral("team")).topics = topics(2);
     TopicsEditorModel editor(engine, QStringLiteral("team"), ctx);
@@ -284,6 +342,28 @@
     EXPECT_EQ(editor.topics()[1].icon, QStringLiteral("🐶"));
 }
 
+TEST_F(TopicScreens, DialogClosesAtOnceButTheListWaitsForTheSave) {
+    group(QStringLiteral("team")).topics = topics(2);
+    TopicsEditorModel editor(engine, QStringLiteral("team"), ctx);
+    holdSaves();
+    editor.add();
+    ASSERT_NE(editor.topicDialog(), nullptr);
+    editor.topicDialog()->finish(true, QStringLiteral("🐱"), QStringLiteral("Cats"));
+    EXPECT_EQ(editor.topicDialog(), nullptr);
+    EXPECT_EQ(editor.topics().size(), 2) << "not added before it is saved";
+    EXPECT_TRUE(finishSave(editor));
+    ASSERT_EQ(editor.topics().size(), 3);
+    EXPECT_EQ(editor.topics()[2].title, QStringLiteral("Cats"));
+
+    editor.edit(QStringLiteral("t1"));
+    ASSERT_NE(editor.topicDialog(), nullptr);
+    editor.topicDialog()->finish(true, QStringLiteral("🐶"), QStringLiteral("Dogs"));
+    EXPECT_EQ(editor.topicDialog(), nullptr);
+    EXPECT_EQ(editor.topics()[1].title, QStringLiteral("Topic 1")) << "not renamed yet";
+    EXPECT_TRUE(finishSave(editor));
+    EXPECT_EQ(editor.topics()[1].title, QStringLiteral("Dogs"));
+}
+
 TEST_F(TopicScreens, NoNewTopicAtThirty) {
     // General plus t1 to t29 makes exactly thirty, the first count at which adding is refused.
     group(QStringLiteral("team")).topics = topics(30);
@@ -296,4 +376,22 @@
     EXPECT_EQ(editor.topicDialog(), nullptr);
 }
 
+TEST_F(TopicScreens, LimitFollowsTheSavedList) {
+    group(QStringLiteral("team")).topics = topics(29);
+    TopicsEditorModel editor(engine, QStringLiteral("team"), ctx);
+    EXPECT_TRUE(editor.addEnabled());
+    holdSaves();
+    editor.add();
+    ASSERT_NE(editor.topicDialog(), nullptr);
+    editor.topicDialog()->finish(true, QString(), QStringLiteral("Last"));
+    EXPECT_EQ(editor.topics().size(), 29);
+    EXPECT_TRUE(finishSave(editor));
+    EXPECT_EQ(editor.topics().size(), 30);
+    EXPECT_FALSE(editor.addEnabled());
+
+    editor.remove(QStringLiteral("t1"));
+    EXPECT_TRUE(finishSave(editor));
+    EXPECT_TRUE(editor.addEnabled()) << "a removal frees a place";
+}
+
 } // namespace
